BoxBlurPlane, which feathers masks, always takes the slowest route. It divides every word with the wide divider, transposes the plane twice and allocates a fresh scratch buffer for each call, even when the plane's words are small or all zero. GaussBlurPlane already picks a cheaper route from the plane's largest word, but its unchained long-window passes still use the wide divider. Let BoxBlurPlane, BoxFilterPass and those long-window passes use the 31-bit arithmetic wherever the sums allow it, spare BoxBlurPlane the transposes where it can, and leave a clear plane alone. The resulting bits must not change.

RunPass builds a TExactDivider for every pass, whatever the words are. BoxBlurPlane calls it twice with a RunTranspose after each call, so one box blur sweeps the plane four times, and its two averaging sweeps use the wide division. It also constructs a TScratchPixels of its own on each call. The mask effect calls BoxBlurPlane for feathering, where the planes are probably full of small values, so this is the usual case.

GaussBlurPlaneWith already does better. It bounds the sums by the largest word times the window, takes the 32-bit division and the vector column passes when that product is below 2^31, and leases its scratch plane through TScratchLease. The long-window loop that calls RunPass is an exception: smallSums is in scope there, but the call has no way to pass it on, so those passes fall back to the exact divider even when the sums are known to be small.

The root cause is that RunPass has no parameter for the bound. I split it into RunPassWith, a template on the divider that holds the ParallelFor, and a RunPass that takes smallSums and picks TSmallDivider or TExactDivider. This is the shape the column passes and the chain already have, and PassRange is already a template on the divider, so I need no new arithmetic. The small divider also lets PassRange run its SSE2 segments, which the exact divider never reaches.

The condition for small sums needs more care in BoxFilterPass than in the Gaussian blur, because callers choose offset and size freely. A window of one word has to stay with the exact divider, since TSmallDivider is specified for divisors from 2 up. An offset greater than the size is the other trap: the running sum then carries words from the start of the line that never leave it, so the largest word times the window no longer bounds it. I put both conditions, together with the product, into one helper, SumsStaySmall, instead of leaving each caller to remember them.

The Gaussian blur can use the same helper without changing its decision. Its window is at least 3 there, because a radius that rounds to 2 is raised to 3, and o1 is half the window, so the two extra conditions always hold and the product test is the one it makes today. Passing o1 is enough because o2 is never larger than o1.

In BoxBlurPlane the row pass goes from the plane b into the scratch buffer s, as now. When the sums are small and ColumnPassFits accepts the shape, a single RunColumnPass from s back into b finishes the blur, and both transposes disappear. One row pass and one column pass land in the plane by themselves, so no copy is needed. When the window reaches too far for the column pass, the transposes remain, but both averaging passes can still use the small divider.

I do not send planes with large sums through the column pass, although RunColumnPass accepts them. With the exact divider it probably walks each column on its own with a stride of one row, which could well be slower than two transposes on a large plane. Keeping the present route for those planes means that they pay only for the search for the largest word. I also considered chaining the box blur as the Gaussian blur does, but with one pass in each direction there is little to chain.

Since BoxBlurPlane now knows the largest word, a value of 0 means that the whole plane is clear. Its blur is clear too, so the function can return before it leases any memory. At present such a plane goes through two box passes and two transposes only to write zeros over zeros. The largest word is searched for only after the existing check that the window is no longer than the plane, so the search never sees an empty plane from here.

TScratchLease replaces the private TScratchPixels. The visible consequence is that a large box blur may leave its scratch plane held for the next blur, as a Gaussian blur already does. If another blur holds the kept buffer meanwhile, the lease allocates its own, so concurrent blurs stay independent. BoxFilterPass needs no scratch, but it gains a search for the largest word. I return first when the size is not positive or exceeds the number of words, so a call that does nothing today does not pay for that search.

For a concrete case, take the words 0, 0, 9, 0, 0 with offset 1 and size 3. The present code uses the exact divider and gives 0, 3, 3, 3, 0. With the new code the bound is 9 times 3, or 27, so the small divider runs and gives the same five words. For BoxBlurPlane with radius 20 and a largest word of 255, the window becomes 21 and the bound is 5355. If the plane is tall enough, the transposes are skipped.

The boundary is easy to state for a window of 3. A largest word of 715827882 gives 2147483646, which is below 2^31, so the small divider is used. One more gives 2147483649, and the exact divider stays. The means of a pass never exceed its largest input word, so the bound taken from the source plane also covers the column pass and every later pass of the long-window loop.

Tests should pin equality with a plain scalar reference instead of the route taken. For BoxFilterPass I would cover size 1, an offset greater than the size, and words on both sides of that boundary. For BoxBlurPlane I would cover a clear plane, a plane shorter than its window, one a single column wide, and words so large that the transposes stay. Several thread counts and each vector path limit are worth running too, because chunk borders and strip edges are where a wrong seed would show.

@@ -168,18 +168,28 @@
     for (; k < end; ++k) checkedStep(k);
 }
 
-void RunPass(const uint32_t* src, uint32_t* dst, int64_t n, int offset, int size, TThreadPool& pool)
-{
-    if (size <= 0 || n < size) return;
-    const TPassGeometry g{src, 0, dst, 0, n, offset, size};
-    const TExactDivider divider(static_cast<uint32_t>(size));
+template <typename TDivider>
+void RunPassWith(const TPassGeometry& g, const TDivider& divider, TThreadPool& pool)
+{
     // Every chunk seeds its own window sum, so the words come out the same however the line is cut.
     pool.ParallelFor(
-        static_cast<size_t>(n),
+        static_cast<size_t>(g.N),
         [&](size_t begin, size_t end) {
             PassRange(g, divider, static_cast<int64_t>(begin), static_cast<int64_t>(end));
         },
-        ChunksForWords(pool, n));
+        ChunksForWords(pool, g.N));
+}
+
+// smallSums: the caller knows that no running sum of the pass reaches 2^31 (SumsStaySmall).
+void RunPass(const uint32_t* src, uint32_t* dst, int64_t n, int offset, int size, bool smallSums,
+             TThreadPool& pool)
+{
+    if (size <= 0 || n < size) return;
+    const TPassGeometry g{src, 0, dst, 0, n, offset, size};
+    if (smallSums)
+        RunPassWith(g, TSmallDivider(static_cast<uint32_t>(size)), pool);
+    else
+        RunPassWith(g, TExactDivider(static_cast<uint32_t>(size)), pool);
 }
 
 // Four box passes of one window size chained, as the Gauss blur runs them along a line. Run one after the
@@ -314,7 +324,7 @@
     for (int t = 0; t < kChainLength; ++t) {
         const bool toDst = t % 2 == 0;
         RunPass(toDst ? src : dst, toDst ? dst : src, n, static_cast<int>(offsets[static_cast<size_t>(t)]),
-                size, pool);
+                size, smallSums, pool);
     }
     std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
 }
@@ -697,6 +707,17 @@
     return *std::max_element(largest.begin(), largest.end());
 }
 
+// Whether every running sum of a pass over words up to `largest` stays below 2^31, so that the pass may take
+// the 32-bit division and the vector kernels. A mean never exceeds the largest word, so the answer holds for
+// the passes that follow with the same window too. A window of one word is left to the exact divider
+// (TSmallDivider divides from 2 up), and so is an offset beyond the window: the sum then carries words from
+// the start of the line that never leave it, and the window no longer bounds it.
+bool SumsStaySmall(uint32_t largest, int offset, int size)
+{
+    return size >= 2 && offset <= size &&
+           uint64_t{largest} * static_cast<uint64_t>(size) < kSmallNumerators;
+}
+
 // One scratch plane kept between blurs, so that a large blur does not allocate and fault in hundreds of
 // megabytes each time; a second blur running meanwhile takes a buffer of its own.
 class TScratchLease {
@@ -770,7 +791,12 @@
         BoxFilterPass(copy, dst, offset, size);
         return;
     }
-    RunPass(src.Bits(), dst.Bits(), src.PixelCount(), offset, size, SharedThreadPool());
+    const int64_t n = src.PixelCount();
+    // Without a pass to run there is no point in looking for the largest word.
+    if (size <= 0 || n < size) return;
+    TThreadPool& pool = SharedThreadPool();
+    const bool smallSums = SumsStaySmall(LargestWord(src.Bits(), n, pool), offset, size);
+    RunPass(src.Bits(), dst.Bits(), n, offset, size, smallSums, pool);
 }
 
 void GaussBlurPlane(TBitmap32& bitmap, float radius)
@@ -812,7 +838,7 @@
     uint32_t* b = bitmap.Bits();
     // Sums below 2^31 take the 32-bit division and the vector column passes.
     const uint32_t largest = knownLargest > 0 ? knownLargest : LargestWord(b, n, pool);
-    const bool smallSums = uint64_t{largest} * static_cast<uint64_t>(size) < kSmallNumerators;
+    const bool smallSums = SumsStaySmall(largest, o1, size);
     TScratchLease scratch(static_cast<size_t>(n));
     uint32_t* s = scratch.Data();
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -862,12 +888,22 @@
     const int size = static_cast<int>(r);
     const int o = size / 2;
     const int w = bitmap.Width(), h = bitmap.Height();
-    TScratchPixels scratch(static_cast<size_t>(n));
     uint32_t* b = bitmap.Bits();
+    const uint32_t largest = LargestWord(b, n, pool);
+    // The blur of a clear plane is clear.
+    if (largest == 0) return;
+    const bool smallSums = SumsStaySmall(largest, o, size);
+    TScratchLease scratch(static_cast<size_t>(n));
     uint32_t* s = scratch.Data();
-    RunPass(b, s, n, o, size, pool);
+    RunPass(b, s, n, o, size, smallSums, pool);
+    if (smallSums && ColumnPassFits(w, h, o, size)) {
+        // The column pass gives the bits of a pass along the transposed line and ends in the plane. Larger
+        // sums have no vector strips and keep to the transposes.
+        RunColumnPass({s, b, w, h, o, size}, smallSums, pool);
+        return;
+    }
     RunTranspose(s, b, w, h, pool);
-    RunPass(b, s, n, o, size, pool);
+    RunPass(b, s, n, o, size, smallSums, pool);
     RunTranspose(s, b, h, w, pool);
 }
 
